Several palette tests look at only a few colours, or one component, after a call that could disturb the whole palette. A stray write, or a wrong green or blue, can pass unnoticed in the partial set, brightness, store, deferred flush and red tint tests. We want those tests, and the ignored-range test, to check all 256 colours in both the shadow and on the screen, and to name the first wrong colour on failure. Also cover ranges at both ends of the palette, raised brightness during a deferred flush, stored colours reaching the screen later, and a tint while colours are waiting.

The palette layer keeps two sets of colours: the shadow, which PaletteGet returns, and the entries on the display. Most functions here are defined by which of the two they change and over which range. A useful test therefore has to show both that the range changed and that nothing else did. Several tests only show the first half.

StoreWritesTheShadowOnly is the clearest example. It stores red 10, green 20, blue 30 at colour 7 and then checks only colours[7][2], the red byte. A store that swapped green and blue, or that also wrote colour 8, would pass. The test infers that the screen is untouched from the absence of an upload line, without looking at the screen colours.

DeferredRangesMergeIntoTheWholePalette has a similar gap. It checks the upload lines closely, but of the colours that arrive it checks only the red of colour 41 and the blue of colour 6, once, after the whole loop. PartialSetTouchesOnlyItsRange compares the full shadow, yet it samples the screen at colours 11 and 13 only, and only their red. TintWithRedExtraMaximisesRed checks no green or blue at all.

I could add more sampled assertions to each test, but that repeats the weakness with a larger sample. Instead I build the complete expected palette as 768 bytes of triplets and compare everything. Colours already produces that layout and PaletteGet returns it, so the only conversion needed is from the PALETTEENTRY array to triplets. Replaced overwrites a range in an expected palette, and Raised applies 16 times the brightness with the cap at 255.

A plain EXPECT_EQ on two vectors of 768 bytes reports a failure poorly, because the reader has to work out which colour a byte offset belongs to. SameColours returns an AssertionResult that gives the index and both triplets of the first colour that differs. ShadowHolds and ScreenShows are thin wrappers around it in the fixture. ScreenShows also insists on peFlags 0 for every entry, so a stray flag in an upload fails too.

For the partial set I want the ends of the palette as well as the middle. The contract in palette.h allows first + count up to 256, so 253 with count 3 and 255 with count 1 are valid and sit right at the limit. The expected palette accumulates across the cases. Colour 255 first becomes (7, 8, 9) from the range at 253 and then (1, 2, 3) from the single set, so the last case makes a visible difference.

The brightness test needs a known palette underneath it. With Colours(60) uploaded at brightness 0, each case then sets colour 42 alone. For brightness 1 and component 100, colour 42 must show 116 in each component, while the shadow holds 100. The other colours must keep what they showed before, even though paletteBrightness has changed since their upload. The present lines look at colour 42 only, so they cannot tell whether a single-colour set also raises its neighbours.

The deferred test benefits most from a brightness value. At brightness 0, a flush of one range and a flush of the whole palette can leave the same picture, because everything outside the range already matches the shadow. If I upload the base at brightness 0 and then raise brightness to 1 before the deferred calls, the two outcomes differ. I run every case at both values, so the existing situation with brightness 0 stays covered.

Concretely, the base is Colours(130), where colour 100 is (230, 155, 174), and the deferred colours come from Colours(9). With the single range at 5 and brightness 1, colour 5 goes from red 135 to 14 + 16 = 30, while colour 100 still shows red 230. With the ranges at 10 and 40, the flush covers all 256 entries, so colour 100 must show (246, 171, 190). The present assertions on colours 41 and 6 distinguish none of this.

I also add three ranges, the last colour alone and the whole palette as deferred cases. I leave out overlapping ranges and a count of 0 while something is already waiting. How those combine with a pending range is not settled by the checks I can rely on, and I do not want a test that rests on a guess. Seeding the base before each case is safe because every case ends by checking that pendingCount is 0.

Two interactions deserve their own tests. PaletteStore changes the shadow without marking anything as pending, so a flush of one unrelated range must leave the stored colours off the screen, whereas a merged flush uploads the whole shadow and brings them along. In the test, colours 100 and 101 are stored, colour 30 is flushed alone, and then colours 30 and 50 are deferred together. The first flush must show the base with only colour 30 changed, and the second must make screen and shadow equal.

The other interaction is a tint while colours are waiting. PaletteTint uploads colours 1 to 255 from the shadow and empties the pending range, so the waiting colours must appear with the tint and the following PaletteFlush has nothing to send. I use amount 0 and redExtra 0, so the expected screen is simply the new shadow. The deferred range starts at 20, because colour 0 is outside the tint and I do not want to fix what should happen to a waiting colour 0.

For the red tint, colour 10 of Colours(77) is (87, 245, 107) and must become (255, 245, 107). The present loop would also accept (255, 0, 0). Colour 0 keeps its whole triplet, which includes the red of 77 checked today. The flush without a palette gains a seeded shadow, so it shows that both deferred colours are kept and that clearing the pending range does not disturb them.

In RangesPastTheEndAreIgnored I keep the three rejected calls as they are and compare the screen as well as the shadow. No existing expectation gets weaker: where a sampled assertion goes, a comparison of all 256 colours takes its place. The only new include is the algorithm header, for std::copy, std::equal and std::min. Everything else comes from gtest, the palette functions and the fixture, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,36 @@
         p[3 * i + 2] = static_cast<std::uint8_t>(i * 3 + seed);
     }
     return p;
+}
+
+// The palette p with count colours from first on replaced by the packed ones at triplets.
+std::vector<std::uint8_t> Replaced(std::vector<std::uint8_t> p, int first, int count, const std::uint8_t* triplets)
+{
+    std::copy(triplets, triplets + 3 * count, p.begin() + 3 * first);
+    return p;
+}
+
+// The palette p as an upload at that brightness shows it: 16 per step on every component, capped
+// at 255.
+std::vector<std::uint8_t> Raised(std::vector<std::uint8_t> p, int brightness)
+{
+    for (std::uint8_t& c : p)
+        c = static_cast<std::uint8_t>(std::min(c + 16 * brightness, 255));
+    return p;
+}
+
+// Compares two whole palettes of triplets; a failure names the first colour that differs.
+testing::AssertionResult SameColours(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto g = got.begin() + 3 * i;
+        const auto w = want.begin() + 3 * i;
+        if (!std::equal(g, g + 3, w))
+            return testing::AssertionFailure()
+                   << "colour " << i << " is " << testing::PrintToString(std::vector<int>(g, g + 3)) << ", expected "
+                   << testing::PrintToString(std::vector<int>(w, w + 3));
+    }
+    return testing::AssertionSuccess();
 }
 
 class PaletteTest : public PlatformTest {
@@ -49,6 +80,26 @@
 
     // The colours the display shows now.
     const std::array<PALETTEENTRY, 256>& Shown() const { return backend.screen().palette; }
+
+    // Whether the shadow holds exactly these 256 colours.
+    static testing::AssertionResult ShadowHolds(const std::vector<std::uint8_t>& want)
+    {
+        std::vector<std::uint8_t> out(768);
+        PaletteGet(out.data());
+        return SameColours(out, want);
+    }
+
+    // Whether the display shows exactly these 256 colours, each with flags 0.
+    testing::AssertionResult ScreenShows(const std::vector<std::uint8_t>& want) const
+    {
+        std::vector<std::uint8_t> out;
+        for (const PALETTEENTRY& e : Shown()) {
+            if (e.peFlags != 0)
+                return testing::AssertionFailure() << "colour " << out.size() / 3 << " has flags " << int(e.peFlags);
+            out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
+        }
+        return SameColours(out, want);
+    }
 
     std::vector<std::string> Uploads() const
     {
@@ -136,29 +187,35 @@
 TEST_F(PaletteTest, PartialSetTouchesOnlyItsRange)
 {
     Up(false);
-    const std::vector<std::uint8_t> all = Colours(0);
-    PaletteSet(0, 256, all.data());
+    std::vector<std::uint8_t> expected = Colours(0);
+    PaletteSet(0, 256, expected.data());
     const std::uint8_t three[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Only entries 10 to 12 change; entry 11 gets red 4 from the second triplet, and entry 13
-    // keeps its full-palette value.
-    PaletteSet(10, 3, three);
-    EXPECT_EQ(Uploads().back(), "SetEntries flags=0 first=10 count=3");
-    std::vector<std::uint8_t> out(768);
-    PaletteGet(out.data());
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        for (int c = 0; c < 3; ++c) {
-            const int expected = (i >= 10 && i < 13) ? three[3 * (i - 10) + c] : all[3 * i + c];
-            EXPECT_EQ(out[3 * i + c], expected);
-        }
-    }
-    EXPECT_EQ(Shown()[11].peRed, 4);
-    EXPECT_EQ(Shown()[13].peRed, all[3 * 13]);
+    struct Case {
+        int first;
+        int count;
+        const char* upload;
+    };
+    // A range in the middle, then the first colour, the last three and the last one alone. The
+    // changes add up: colour 255 is (7, 8, 9) after the third case and (1, 2, 3) after the fourth.
+    const Case cases[] = {{10, 3, "SetEntries flags=0 first=10 count=3"},
+                          {0, 1, "SetEntries flags=0 first=0 count=1"},
+                          {253, 3, "SetEntries flags=0 first=253 count=3"},
+                          {255, 1, "SetEntries flags=0 first=255 count=1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upload);
+        PaletteSet(c.first, c.count, three);
+        EXPECT_EQ(Uploads().back(), c.upload);
+        expected = Replaced(expected, c.first, c.count, three);
+        EXPECT_TRUE(ShadowHolds(expected));
+        EXPECT_TRUE(ScreenShows(expected));
+    }
 }
 
 TEST_F(PaletteTest, BrightnessRaisesUploadsButNotTheShadow)
 {
     Up(false);
+    const std::vector<std::uint8_t> p = Colours(60);
+    PaletteSet(0, 256, p.data());
     struct Case {
         int brightness;
         std::uint8_t component;
@@ -174,26 +231,30 @@
         paletteBrightness = c.brightness;
         const std::uint8_t rgb[3] = {c.component, c.component, c.component};
         PaletteSet(42, 1, rgb);
-        EXPECT_EQ(Shown()[42].peRed, c.uploaded);
-        EXPECT_EQ(Shown()[42].peGreen, c.uploaded);
-        EXPECT_EQ(Shown()[42].peBlue, c.uploaded);
-        std::vector<std::uint8_t> out(768);
-        PaletteGet(out.data());
-        EXPECT_EQ(out[3 * 42], c.component);
+        // The other colours keep their upload at brightness 0, although the brightness has
+        // changed since.
+        const std::uint8_t lifted[3] = {c.uploaded, c.uploaded, c.uploaded};
+        EXPECT_TRUE(ScreenShows(Replaced(p, 42, 1, lifted)));
+        EXPECT_TRUE(ShadowHolds(Replaced(p, 42, 1, rgb)));
     }
 }
 
 TEST_F(PaletteTest, StoreWritesTheShadowOnly)
 {
     Up(false);
+    const std::vector<std::uint8_t> p = Colours(40);
+    PaletteSet(0, 256, p.data());
+    backend.trace.clear();
     PaletteShadow.pendingFirst = 3;
     PaletteShadow.pendingCount = 4;
-    const std::uint8_t rgb[3] = {10, 20, 30};
+    const std::uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
     // Index 2 of a shadow entry is red, so red 10 lands there; the pending range and the screen
     // stay as they were.
-    PaletteStore(7, 1, rgb);
+    PaletteStore(7, 2, rgb);
     EXPECT_TRUE(Uploads().empty());
     EXPECT_EQ(PaletteShadow.colours[7][2], 10);
+    EXPECT_TRUE(ShadowHolds(Replaced(p, 7, 2, rgb)));
+    EXPECT_TRUE(ScreenShows(p));
     EXPECT_EQ(PaletteShadow.pendingFirst, 3);
     EXPECT_EQ(PaletteShadow.pendingCount, 4);
 }
@@ -207,43 +268,91 @@
         std::vector<std::pair<int, int>> sets; // (first, count) in order
         std::vector<std::string> uploads;
     };
-    // A single pending range is uploaded as itself; two separate ranges are merged into the whole
+    // A single pending range is uploaded as itself; separate ranges are merged into the whole
     // palette; with nothing pending, or only a count of 0, the flush makes no platform call.
     const Case cases[] = {
         {"one range", {{5, 4}}, {"SetEntries flags=0 first=5 count=4"}},
+        {"the last colour", {{255, 1}}, {"SetEntries flags=0 first=255 count=1"}},
+        {"the whole palette", {{0, 256}}, {"SetEntries flags=0 first=0 count=256"}},
         {"two ranges", {{10, 10}, {40, 2}}, {"SetEntries flags=0 first=0 count=256"}},
+        {"three ranges", {{10, 10}, {40, 2}, {200, 6}}, {"SetEntries flags=0 first=0 count=256"}},
         {"nothing set", {}, {}},
         {"count 0 while nothing waits", {{12, 0}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case so each case sees only its own calls.
-        backend.trace.clear();
-        for (const auto& [first, count] : c.sets)
-            PaletteSetDeferred(first, count, p.data() + 3 * first);
-        EXPECT_TRUE(Uploads().empty()); // nothing reaches the screen before the flush
-        PaletteFlush();
-        EXPECT_EQ(Uploads(), c.uploads);
-        EXPECT_EQ(PaletteShadow.pendingCount, 0);
-        if (c.uploads.empty())
-            EXPECT_TRUE(backend.trace.empty()); // no platform call at all
-        else
-            EXPECT_EQ(PaletteShadow.pendingFirst, 0);
-    }
-    EXPECT_EQ(Shown()[41].peRed, p[3 * 41]);
-    EXPECT_EQ(Shown()[6].peBlue, p[3 * 6 + 2]);
+    const std::vector<std::uint8_t> base = Colours(130);
+    for (int brightness : {0, 1}) {
+        const std::vector<std::uint8_t> raised = Raised(p, brightness);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", brightness " << brightness);
+            // Each case starts with the base colours in the shadow and, unraised, on the screen.
+            paletteBrightness = 0;
+            PaletteSet(0, 256, base.data());
+            paletteBrightness = brightness;
+            // Cleared per case so each case sees only its own calls.
+            backend.trace.clear();
+            std::vector<std::uint8_t> shadow = base;
+            std::vector<std::uint8_t> shown = base;
+            for (const auto& [first, count] : c.sets) {
+                PaletteSetDeferred(first, count, p.data() + 3 * first);
+                shadow = Replaced(shadow, first, count, p.data() + 3 * first);
+                shown = Replaced(shown, first, count, raised.data() + 3 * first);
+            }
+            // A merged upload raises the colours between the ranges too.
+            if (c.sets.size() > 1)
+                shown = Raised(shadow, brightness);
+            EXPECT_TRUE(Uploads().empty()); // nothing reaches the screen before the flush
+            EXPECT_TRUE(ShadowHolds(shadow));
+            EXPECT_TRUE(ScreenShows(base));
+            PaletteFlush();
+            EXPECT_EQ(Uploads(), c.uploads);
+            EXPECT_TRUE(ShadowHolds(shadow));
+            EXPECT_TRUE(ScreenShows(shown));
+            EXPECT_EQ(PaletteShadow.pendingCount, 0);
+            if (c.uploads.empty())
+                EXPECT_TRUE(backend.trace.empty()); // no platform call at all
+            else
+                EXPECT_EQ(PaletteShadow.pendingFirst, 0);
+        }
+    }
+}
+
+TEST_F(PaletteTest, StoredColoursReachTheScreenWithAWholeUpload)
+{
+    Up(false);
+    const std::vector<std::uint8_t> base = Colours(200);
+    PaletteSet(0, 256, base.data());
+    const std::uint8_t stored[6] = {10, 20, 30, 40, 50, 60};
+    const std::uint8_t waiting[3] = {70, 80, 90};
+    PaletteStore(100, 2, stored);
+    // One range elsewhere uploads itself only, so the stored colours stay off the screen.
+    PaletteSetDeferred(30, 1, waiting);
+    PaletteFlush();
+    EXPECT_TRUE(ScreenShows(Replaced(base, 30, 1, waiting)));
+    // Two ranges upload the whole shadow, and the stored colours come along.
+    PaletteSetDeferred(30, 1, waiting);
+    PaletteSetDeferred(50, 1, waiting);
+    PaletteFlush();
+    std::vector<std::uint8_t> expected = Replaced(base, 100, 2, stored);
+    expected = Replaced(expected, 30, 1, waiting);
+    expected = Replaced(expected, 50, 1, waiting);
+    EXPECT_TRUE(ShadowHolds(expected));
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(PaletteTest, FlushWithoutPaletteStillClearsThePendingRange)
 {
     backend.palettisedDesktop = false;
     Up(true);
+    const std::vector<std::uint8_t> p = Colours(20);
+    PaletteSet(0, 256, p.data());
     const std::uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
     PaletteSetDeferred(3, 2, rgb);
     EXPECT_EQ(PaletteShadow.pendingCount, 2);
-    // Even without a palette to upload to, the flush empties the pending range.
+    // Even without a palette to upload to, the flush empties the pending range; the shadow keeps
+    // the deferred colours.
     PaletteFlush();
     EXPECT_EQ(PaletteShadow.pendingCount, 0);
+    EXPECT_TRUE(ShadowHolds(Replaced(p, 3, 2, rgb)));
     EXPECT_TRUE(Uploads().empty());
 }
 
@@ -299,10 +408,32 @@
     const std::vector<std::uint8_t> p = Colours(77);
     PaletteSet(0, 256, p.data());
     PaletteTint(0, 255);
+    // Green and blue stay as they are. Colour 0 is outside the tint, so it keeps its red of 77.
+    std::vector<std::uint8_t> expected = p;
     for (int i = 1; i < 256; ++i)
-        ASSERT_EQ(Shown()[i].peRed, 255) << i;
-    // Colour 0 is outside the tint, so it keeps its red of 77.
-    EXPECT_EQ(Shown()[0].peRed, p[0]);
+        expected[3 * i] = 255;
+    EXPECT_TRUE(ScreenShows(expected));
+    EXPECT_TRUE(ShadowHolds(p));
+}
+
+TEST_F(PaletteTest, TintShowsWaitingColoursAndLeavesNothingToFlush)
+{
+    Up(false);
+    const std::vector<std::uint8_t> base = Colours(150);
+    PaletteSet(0, 256, base.data());
+    backend.trace.clear();
+    const std::uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    PaletteSetDeferred(20, 2, rgb);
+    EXPECT_TRUE(ScreenShows(base));
+    // A tint of 0 shows the shadow's colours 1 to 255 as they are, the waiting ones among them.
+    PaletteTint(0, 0);
+    const std::vector<std::uint8_t> expected = Replaced(base, 20, 2, rgb);
+    EXPECT_TRUE(ScreenShows(expected));
+    EXPECT_TRUE(ShadowHolds(expected));
+    EXPECT_EQ(PaletteShadow.pendingCount, 0);
+    // The tint's upload stays the only one.
+    PaletteFlush();
+    EXPECT_THAT(Uploads(), ElementsAre("SetEntries flags=0 first=1 count=255"));
 }
 
 TEST_F(PaletteTest, TintWithoutPaletteNeitherWaitsNorUploads)
@@ -330,9 +461,8 @@
     PaletteSetDeferred(0, 257, big.data());
     EXPECT_TRUE(backend.trace.empty());
     EXPECT_EQ(PaletteShadow.pendingCount, 0);
-    std::vector<std::uint8_t> out(768);
-    PaletteGet(out.data());
-    EXPECT_EQ(out, p);
+    EXPECT_TRUE(ShadowHolds(p));
+    EXPECT_TRUE(ScreenShows(p));
 }
 
 } // namespace
